The F1 debug readout is too thin to diagnose a slow or stuck game, and its frame rate is wrong. At a steady 50 frames per second the rate climbs to 41 and stays there. The measured update rate is not shown at all.

Both rates should be true counts over about a second, staying at 0 until the first second has passed and starting a fresh count after a resume. The readout should also show the update rate beside the requested one, screen and device size, pointer and touches, draw list fill, current mode and, during play, station progress. The existing bottom line keeps its place and format.

The debug readout is one line of text: the smoothed render rate, a colon, and the two screen scales. When the game runs slowly or seems stuck, the first questions are whether updates keep their pace, which mode the game is in, and whether a station is still being built. That line answers none of them, and the one rate it does give is unreliable.

The error is in the smoothing step of TickRate, `fps = (fpsNow + fps * 9) / 10`, which is integer arithmetic. The division truncates on every tick, so the smoothed value stops rising as soon as the remaining difference is less than 10. It never makes up that difference, however long the pace holds.

Take a steady 20 ms between ticks. `fpsNow` is 1000 / 20, which is 50. Once `fps` reaches 41, the next value is (50 + 369) / 10 = 419 / 10, which truncates to 41 again, so the readout stays at 41. Coming down from a higher rate, the value stops at 50 instead, because (50 + 459) / 10 is 50 and (50 + 450) / 10 is also 50. The same pace therefore reads as 41 or 50 depending on what happened before.

The instant rate has a rounding problem of its own. At a steady 17 ms, 1000 / 17 is 58, and the smoothed value settles at 49, since (58 + 441) / 10 truncates to 49. The true rate is about 58.8, so the display is almost ten too low at the pace the game normally aims for.

I could keep the smoothing and add rounding, or hold the average in a float. Rounding only narrows the band in which the value sticks, and a float average needs state that the three int references cannot carry. Counting ticks over a window fits those three ints exactly: one holds the start of the window, one the ticks so far, and one the last finished rate. It also matches how the timing state is described where it is declared, as counted over each second. The signature stays compatible with both calls, so neither of them has to change.

With the window, 20 ms ticks close it at an elapsed time of 1000 ms with 50 ticks, and (50000 + 500) / 1000 gives 50. At 17 ms the window closes at the first tick past a second, which is tick 59 at 1003 ms, and (59000 + 501) / 1003 gives 59. I divide by the measured elapsed time rather than by a nominal second, because the closing tick rarely lands exactly on 1000 ms. Adding half the divisor rounds to the nearest whole rate.

The clock needs some care. If it stands still, the window simply does not close, and the rate keeps its last value without any division by zero. If it goes backwards, the elapsed time is negative, so I start a new window and leave the rate alone. Many ticks can pile up while the clock is still, so the multiplication by 1000 is done in `long long`.

A window must not begin at time zero or span a suspension. Otherwise the first rate would be diluted by everything before the first tick, and the first one after a resume by the time away. I therefore start both windows at the end of `p_OnCreate`, after the saved data has been loaded, and again in `p_OnResume` next to the return to 60 updates per second. The last finished rates are left as they are on resume, so the readout shows the earlier number until a fresh second has been counted. After creation it shows 0 for the first second, which is honest, since nothing has been measured yet.

For the readout itself, I move the drawing out of `p_OnUpdate` into a helper beside the other drawing helpers, because seven rows would bury the update sequence. The bottom row keeps its text format and its position at 16 units from the left and 16 up from the bottom, so whoever knows that line still finds it. The other rows stack upwards from it. Growing upwards also means that the row shown only during play can sit at the top without shifting the others.

The update row puts the measured rate beside `bb_app__updateRate`, because a measured rate means little without the requested one. The screen row shows the virtual size beside the device size, since the scales alone do not say which window shape produced them. The pointer row gives the mapped position, whether it is down, and how many of the touch slots are held. That is what I would want to see when a button does not respond.

The draw list row compares the list's length with the size of its array. I read that length before the panel queues any text, so the figure describes the game's own drawing and not the readout's. The panel does add entries of its own while it is on. That should be small against an array of 37500 floats, but how the text routine behaves when the list is nearly full still has to be checked.

The mode row needs a name rather than a number, so I add a small switch just above `RunMode`, where the modes are dispatched. A mode without a name falls back to its number, so an unexpected value is still visible. The station row appears only in `kModePlay`, because outside it the build counters could belong to an earlier station. It shows the level, then either the build pass and step or the word built once the pass is beyond 6, and it notes a pause. `RunMode` skips building while paused, so a station that seems stuck for that reason is explained by the same row.

The change should not touch play. The rates feed the readout and probably no rule of the game, and the panel only reads state and queues text. With debug mode off, the helper is not called at all. The extra clock readings at creation and on resume only set the start of the windows, so I do not expect them to affect a replayed run, though replaying a recorded one is the way to confirm it.

A test should drive updates with a controlled clock. Ticks 20 ms apart should leave the rate at 0 until the first second is over and then give 50, and it should still be 50 much later. Ticks 17 ms apart should give 59. A long jump of the clock followed by `p_OnResume` should not lower the next rate, and a clock set back should leave the rate as it was. For the panel, it is worth looking once at a small window, to see that the spacing of 16 units suits the font and that the rows stay readable over the menu.

@@ -81,15 +81,26 @@
 
 constexpr float kDegToRad = D2R;
 
-// One tick of a frames-per-second counter: the instant rate and a smoothed rate over about ten ticks.
-void TickRate(int& lastMs, int& fpsNow, int& fps) {
-    int now = bb_app_Millisecs();
-    if (now - lastMs >= 1) {
-        int elapsed = bb_app_Millisecs() - lastMs;
-        if (elapsed > 0) fpsNow = 1000 / elapsed;
-    }
-    fps = (fpsNow + fps * 9) / 10;
-    lastMs = bb_app_Millisecs();
+// The least time a frames-per-second counter counts over, in milliseconds.
+constexpr int kRateWindowMs = 1000;
+
+// Starts a fresh window of both counters now; the rates shown stay until it ends.
+void StartRates(c_MyApp& app) {
+    app.timing.updateLastMs = app.timing.renderLastMs = bb_app_Millisecs();
+    app.timing.updateFpsNow = app.timing.renderFpsNow = 0;
+}
+
+// One tick of a frames-per-second counter: windowMs is when the window under way started, ticks the number
+// of ticks in it so far, fps the rate over the last window that ended, to the nearest whole number.
+void TickRate(int& windowMs, int& ticks, int& fps) {
+    const int now = bb_app_Millisecs();
+    const int elapsed = now - windowMs;
+    ticks += 1;
+    if (elapsed >= 0 && elapsed < kRateWindowMs) return;
+    // A clock that was set back only starts a new window.
+    if (elapsed > 0) fps = static_cast<int>((ticks * 1000LL + elapsed / 2) / elapsed);
+    windowMs = now;
+    ticks = 0;
 }
 
 // A game is under way from the start of loading a station until the menu returns.
@@ -153,6 +164,22 @@
     if (app.p_BuildSlice() == 1) {
         static const char* const kTunes[3] = {"IngameA", "IngameB", "IngameC"};
         app.p_PlayTune(String(kTunes[((app.flow.level % 3) + 3) % 3]), 1);
+    }
+}
+
+// The mode's name for the debug panel; a mode without one gives its number.
+String ModeName(int mode) {
+    switch (mode) {
+        case kModeMenu:
+            return String("Menu");
+        case kModeToMenu:
+            return String("To menu");
+        case kModePlay:
+            return String("Play");
+        case kModeLoadGame:
+            return String("Load game");
+        default:
+            return String(mode);
     }
 }
 
@@ -240,6 +267,45 @@
     }
 }
 
+// One row of the debug panel, counted upwards from the bottom one (0).
+void DebugRow(c_MyApp& app, int row, const String& text) {
+    app.p_Text(16, bb_Orvantide_jscrh - 16 - static_cast<float>(row * 16), text, 0, 0, 0);
+}
+
+// The debug panel (F1): rates, screen, pointer, draw list, mode and, during play, the station.
+void DrawDebugPanel(c_MyApp& app) {
+    // Read first, so that the panel's own text is not counted.
+    const int listLength = app.draw.drawListLength;
+    int touches = 0;
+    for (int down : app.input.touchDown) touches += down;
+
+    app.p_ResetDraw();
+    DebugRow(app, 0,
+             String(app.timing.renderFps) + ":" + String(app.draw.screenScaleX) + "," +
+                 String(app.draw.screenScaleY));
+    DebugRow(app, 1,
+             String("Updates ") + String(app.timing.updateFps) + " of " + String(bb_app__updateRate));
+    DebugRow(app, 2,
+             String("Screen ") + String(bbTruncClampToInt(bb_Orvantide_jscrw)) + "," +
+                 String(bbTruncClampToInt(bb_Orvantide_jscrh)) + " on " + String(bb_app_DeviceWidth()) +
+                 "," + String(bb_app_DeviceHeight()));
+    DebugRow(app, 3,
+             String("Pointer ") + String(app.input.pointerX) + "," + String(app.input.pointerY) +
+                 (app.input.pointerDown ? " down" : " up") + " touches " + String(touches));
+    DebugRow(app, 4, String("List ") + String(listLength) + " of " + String(Length(app.draw.drawList)));
+    DebugRow(app, 5, String("Mode ") + ModeName(app.flow.mode));
+    if (app.flow.mode == kModePlay) {
+        String station = String("Station ") + String(app.flow.level);
+        if (app.world.buildPass > 6) {
+            station += String(" built");
+        } else {
+            station += String(" pass ") + String(app.world.buildPass) + ":" + String(app.world.buildStep);
+        }
+        if (app.pause.paused) station += String(" paused");
+        DebugRow(app, 6, station);
+    }
+}
+
 }  // namespace
 
 int c_MyApp::p_OnCreate() {
@@ -268,6 +334,7 @@
     for (int i = 0; i <= kProgressBase; ++i) saved.scoreTable[i] = 0;
     p_Load();
     for (int i = 0; i <= 32; ++i) audio.sfxChannels[i] = i;
+    StartRates(*this);
     return 0;
 }
 
@@ -283,6 +350,8 @@
 int c_MyApp::p_OnResume() {
     ApplySuspendPause(*this);
     bb_app_SetUpdateRate(60);
+    // The time away belongs to no rate.
+    StartRates(*this);
     bb_app__game->SetKeyboardEnabled(false);
     ReleaseControls(*this);
     return 0;
@@ -324,12 +393,7 @@
     p_iCadeDecode();
     p_ClearMomentary();
 
-    if (bb_Orvantide_DebugMode == 1) {
-        p_ResetDraw();
-        p_Text(16, bb_Orvantide_jscrh - 16,
-               String(timing.renderFps) + ":" + String(draw.screenScaleX) + "," + String(draw.screenScaleY),
-               0, 0, 0);
-    }
+    if (bb_Orvantide_DebugMode == 1) DrawDebugPanel(*this);
     p_ShowBadges();
     return 0;
 }
